The hand-built checks of Disagreements look only at the bet, the streak state and the figure's name. A verdict could carry another figure's exact value, or blame the wrong row of a longer report, and those checks would still pass. Cover the numbers a disagreement carries, and a report with all six rows, so that a failing report can be trusted to point at the right place.

The loop over Disagreements expects bet 2 and a streak for each entry, then collects d.figure and compares the collected names with c.expected. It never reads d.exact or d.simulated. Those members matter, because a person who looks into a disagreement needs the two numbers as much as the name. Because the loop accepts bet 2 in a streak and nothing else, it also says nothing about a report whose rows differ in bet and streak state.

Take an entry named "machineHit" that carries 0.95, the exact value of sixRtp, instead of 0.20. Under the present lines it passes, since the bet, the streak state and the name are all right. With the new check in the loop, d.exact is compared with the machineHit of report.exact[0], so 0.95 against 0.20 fails. The three exact values are 0.90, 0.20 and 0.95, so a mix-up between any two of them shows. I take the expected value from the report by the figure's name, which leaves the table of cases as it is.

For the rows I prefer a separate test to a further case in that table, because the loop's fixed expectation of bet 2 in a streak would have to give way. The new test builds six rows, bets 1 to 3 outside a streak and then the same bets in one, which is the order MathReport documents. Every row holds the same figures, so the bet and the streak state are all that tells the rows apart. The standard errors are 0.01, 0.02 and 0.03 for machineRtp, machineHit and sixRtp, so an estimate taken from the wrong figure is noticed too.

The test first expects no disagreement while every mean equals its exact value. Then it moves two means. At z = 3 the machineHit interval reaches 0.06 to each side, so a mean of 0.13 against 0.20 lies 0.07 off and must be reported for row 1, which is bet 2 outside a streak. The sixRtp interval reaches 0.09, so a mean of 1.05 against 0.95 lies 0.10 off and must be reported for row 5, which is bet 3 in a streak. Both steps clear the limit by 0.01, so rounding cannot decide the outcome. Exactly two entries may come back, each with its own bet, streak state, name, exact value, mean and standard error.

Exact equality suits these numbers, because Disagreements has no reason to compute with them before it hands them on; it probably just copies them. No random draws are involved, so the new checks cannot fail by chance. I leave sim.figures at the exact values, since the verdict is defined on the estimates, the simulated mean ± z standard errors. The existing refusal of rows with different bets stays as it is.

@@ -92,6 +92,11 @@
       EXPECT_EQ(d.bet, 2);
       EXPECT_TRUE(d.isStreak);
       names.push_back(d.figure);
+      // The exact value must be that of the figure named; the three differ, so a mix-up shows.
+      const Figures& exact = report.exact[0];
+      EXPECT_EQ(d.exact, d.figure == "machineRtp"   ? exact.machineRtp
+                         : d.figure == "machineHit" ? exact.machineHit
+                                                    : exact.sixRtp);
     }
     // Compares order too: the names must come as machineRtp, machineHit, sixRtp.
     EXPECT_EQ(names, c.expected);
@@ -99,6 +104,40 @@
   // The exact row is still for bet 2. Rows of different bets must be refused, not compared.
   report.simulated[0].figures.bet = 3;
   EXPECT_THROW(Disagreements(report, 3.0), std::invalid_argument);
+}
+
+TEST(MathReportTest, DisagreementsPointAtTheirRowAndCarryItsNumbers) {
+  MathReport report;
+  // The same figures in every row, so only the bet and the streak state tell the rows apart.
+  for (bool isStreak : {false, true}) {
+    for (int bet = 1; bet <= 3; ++bet) {
+      report.exact.push_back({bet, isStreak, 0.90L, 0.20L, 0.95L});
+      SimulatedFigures sim;
+      sim.figures = report.exact.back();
+      sim.machineRtp = {0.90L, 0.01L};
+      sim.machineHit = {0.20L, 0.02L};
+      sim.sixRtp = {0.95L, 0.03L};
+      report.simulated.push_back(sim);
+    }
+  }
+  EXPECT_TRUE(Disagreements(report, 3.0).empty());
+  // At z = 3 the intervals reach 0.06 and 0.09 to each side; the means step 0.07 and 0.10 off.
+  report.simulated[1].machineHit.mean = 0.13L;
+  report.simulated[5].sixRtp.mean = 1.05L;
+  const std::vector<Disagreement> found = Disagreements(report, 3.0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].bet, 2);
+  EXPECT_FALSE(found[0].isStreak);
+  EXPECT_EQ(found[0].figure, "machineHit");
+  EXPECT_EQ(found[0].exact, 0.20L);
+  EXPECT_EQ(found[0].simulated.mean, 0.13L);
+  EXPECT_EQ(found[0].simulated.standardError, 0.02L);
+  EXPECT_EQ(found[1].bet, 3);
+  EXPECT_TRUE(found[1].isStreak);
+  EXPECT_EQ(found[1].figure, "sixRtp");
+  EXPECT_EQ(found[1].exact, 0.95L);
+  EXPECT_EQ(found[1].simulated.mean, 1.05L);
+  EXPECT_EQ(found[1].simulated.standardError, 0.03L);
 }
 
 // The status stays -1 when the tool could not be started, and is -1 too when it did not exit by
